When the program closes the engine, `end_engine_processes` looks for engine processes only below this one. If a sandbox helper ends on SIGTERM before the process it started, that process gets another parent and is no longer counted. The wait then reports success while it may still be running, and it is never sent SIGKILL.

Please keep following the engine processes found at shutdown until they have ended, even when their parent goes first. An unrelated process that later receives one of their pids must not be signalled, and applications opened from this program must still be left alone.

`end_engine_processes` sends SIGTERM to what `engine_processes` returns, waits up to `patience`, sends SIGKILL to what a new call returns, and waits again. Each of those steps takes a fresh look at the system and remembers nothing from the previous one. The header promises that the engine's processes are gone when the function returns, so the quality of each look decides whether that promise holds.

The weakness is in how a look decides what belongs to the engine. `engine_processes` starts at `::getpid()` and walks down through the parent pids it has just read. A process counts only while an unbroken chain of engine parents connects it to this program. SIGTERM goes to parents and children alike, and nothing makes the children end first. When a `bwrap` ends before the process it started, the kernel gives that process a new parent, normally pid 1, and the walk can no longer reach it.

Take this program as pid 4000, a `bwrap` as pid 4100 below it, and a web process as pid 4102 below the `bwrap`. The first look finds 4100 and 4102 and both get SIGTERM. Suppose 4100 ends at once and 4102 is slow. On the next look the parent of 4102 is 1, nothing is left below 4000, and `wait_for_none` returns true. The function returns with 4102 still running, and the SIGKILL step meant for exactly this slow process is skipped.

The remedy is to carry what was found from one look to the next. I give `engine_processes` a `known` map that lives in `end_engine_processes` for the length of one shutdown. The walk starts from this process and also from every process in `known`, and each engine process it meets is put into the map. In the example, 4102 enters the map on the first look, so the second look still returns it after its parent has become 1. The wait goes on, and if `patience` runs out, 4102 gets SIGKILL.

A simpler route would be to keep the vector from the first look and poll those pids with `::kill(pid, 0)`. That would also succeed for a zombie, which the present code deliberately treats as ended, and it would miss processes started after the first look. Searching the whole system for names beginning with `WebKit` is worse, because it would hit the engine processes of other programs the user has open. Making this process a subreaper would bring orphans back below it, but that changes process-wide behaviour for the sake of one shutdown.

Remembering a pid over several seconds brings a risk the present code hardly has: the number can pass to an unrelated process. So `known` stores the start time beside the pid, and `Task` gains a `started` member to compare with. If 4102 was recorded with start time 51203 and the next look finds a 4102 that started at 60000, the entry is dropped before the walk begins and the newcomer gets no signal. A short gap between reading `/proc` and calling `::kill` remains, as it does today.

The start time is in the line `tasks` already reads, so no other file has to be opened. The state stands at `close + 2` and the parent, the 4th field, at `close + 4`. The start time is the 22nd field. Beginning at the space before the 4th field and moving forward 18 spaces leads to the space before the 22nd, and `std::strtoull` skips that leading space. Counting from the closing parenthesis matters, because a program name may itself contain spaces. If a line were too short, `started` would stay 0 and the process would still be listed with its parent as now.

The name test has to hold for remembered processes too. Today every look checks the name again, so a process that has become some other program is not returned. I move the test into `of_engine` and use it both during the walk and when `known` is cleaned. An application that this program opened fails the test during the walk, so it never enters the map, and nothing below it is visited through it.

The map also prevents double visits. A process that is remembered and still below this program could be reached from two starting points, but `known.emplace` succeeds only once, and only a new entry is queued from the loop. Zombies stay in the map while `/proc` lists them, yet they are left out of the returned vector, so an unreaped child does not hold up the wait. The result now comes out in pid order instead of walk order, which I think is harmless, since every process in it gets the same signal straight away.

For callers the signature is unchanged. `GtkPlatform::end_engine` passes two seconds and needs no change. What it can notice is that the call sometimes takes longer, because it now waits for an orphan it used to overlook. The limit is the same as before: one `patience` after SIGTERM and one more after SIGKILL, plus the time of the looks themselves. A shutdown in which the children end before their parents proceeds as it does today.

One limit remains. A process that lost its parent before `end_engine_processes` was called is not below this program at the first look, so it is never remembered. Covering it would mean watching the engine during the whole run, which is a much larger job than an orderly shutdown and does not belong in this function.

A test can build the situation without the engine. It starts a helper whose short name is `bwrap`, which ends on SIGTERM and has a child named with the `WebKit` prefix that ignores SIGTERM. After `end_engine_processes` with a short patience, the child must no longer be running. A second child with an unrelated name should survive the call, which pins down the rule about applications. Pid reuse is hard to force reliably, so I would check the comparison of start times by reading the code.

@@ -111,6 +111,7 @@
   pid_t parent = 0;
   std::string name;  // the kernel's short name of its program
   bool ended = false;  // a zombie: it writes nothing any more
+  unsigned long long started = 0;  // in clock ticks since the system's start
 };
 
 // Every process on the system as /proc has it now.
@@ -132,39 +133,64 @@
     task.name = line.substr(open + 1, close - open - 1);
     task.ended = line[close + 2] == 'Z';
     task.parent = static_cast<pid_t>(std::strtol(line.c_str() + close + 4, nullptr, 10));
+    // The parent is the line's 4th field, the start time its 22nd: `at` goes
+    // from the space before the one to the space before the other.
+    auto at = close + 3;
+    for (int field = 4; field < 22 && at != std::string::npos; ++field) at = line.find(' ', at + 1);
+    if (at != std::string::npos) task.started = std::strtoull(line.c_str() + at, nullptr, 10);
     found.emplace(static_cast<pid_t>(pid), std::move(task));
   }
   ::closedir(proc);
   return found;
 }
 
-// The engine's processes below this one that still run: its own programs
-// (WebKitWebProcess, WebKitNetworkProcess…) and the sandbox's bwrap and
-// D-Bus proxy that it starts them in. An application this program handed
-// an address to is below it too, and is left alone.
-std::vector<pid_t> engine_processes() {
+// Processes met so far, by pid, each with its start time: a pid may pass to
+// another process once its owner is gone, and the start time tells them apart.
+using Known = std::map<pid_t, unsigned long long>;
+
+// One of the engine's own programs (WebKitWebProcess, WebKitNetworkProcess…),
+// or the sandbox's bwrap or D-Bus proxy that it starts them in.
+bool of_engine(const Task& task) {
+  return task.name.starts_with("WebKit") || task.name == "bwrap" || task.name == "xdg-dbus-proxy";
+}
+
+// The engine's processes that still run, below this one or among `known`
+// and below those. Each one met is added to `known`, so that the next look
+// still finds it when its parent ended first and the kernel gave it
+// another. An application this program handed an address to is below this
+// one too, and is left alone.
+std::vector<pid_t> engine_processes(Known& known) {
   const auto all = tasks();
   std::multimap<pid_t, pid_t> children;
   for (const auto& [pid, task] : all) children.emplace(task.parent, pid);
-  std::vector<pid_t> found;
+  // Those gone since the last look leave `known`: their pids are free for
+  // processes that are not the engine's.
+  std::erase_if(known, [&all](const auto& entry) {
+    const auto it = all.find(entry.first);
+    return it == all.end() || it->second.started != entry.second || !of_engine(it->second);
+  });
   std::vector<pid_t> todo{::getpid()};
+  for (const auto& entry : known) todo.push_back(entry.first);
   while (!todo.empty()) {
     const pid_t parent = todo.back();
     todo.pop_back();
     for (auto [it, last] = children.equal_range(parent); it != last; ++it) {
       const Task& task = all.at(it->second);
-      const bool engine = task.name.starts_with("WebKit") || task.name == "bwrap" || task.name == "xdg-dbus-proxy";
-      if (!engine) continue;
-      if (!task.ended) found.push_back(it->second);
-      todo.push_back(it->second);
+      if (!of_engine(task)) continue;
+      // One already known has its own place in `todo`.
+      if (known.emplace(it->second, task.started).second) todo.push_back(it->second);
     }
   }
+  std::vector<pid_t> found;
+  for (const auto& entry : known) {
+    if (!all.at(entry.first).ended) found.push_back(entry.first);
+  }
   return found;
 }
 
-bool wait_for_none(std::chrono::milliseconds patience) {
+bool wait_for_none(Known& known, std::chrono::milliseconds patience) {
   const auto until = std::chrono::steady_clock::now() + patience;
-  while (!engine_processes().empty()) {
+  while (!engine_processes(known).empty()) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -174,10 +200,13 @@
 }  // namespace
 
 void end_engine_processes(std::chrono::milliseconds patience) {
-  for (pid_t pid : engine_processes()) ::kill(pid, SIGTERM);
-  if (wait_for_none(patience)) return;
-  for (pid_t pid : engine_processes()) ::kill(pid, SIGKILL);
-  wait_for_none(patience);
+  // Kept from one look to the next: a process whose parent ends before it
+  // is no longer below this one, and is still to be waited for.
+  Known known;
+  for (pid_t pid : engine_processes(known)) ::kill(pid, SIGTERM);
+  if (wait_for_none(known, patience)) return;
+  for (pid_t pid : engine_processes(known)) ::kill(pid, SIGKILL);
+  wait_for_none(known, patience);
 }
 
 }  // namespace tessivo::shell::gtk
